An argument file can only be named by a path today, so `@-` looks for a file called `-` and normally fails with "no such file or directory". Please let `@-` read the arguments from standard input up to its end, so that a script can pipe a generated list in without a temporary file. Standard input must stay open afterwards, and input that arrives late must be waited for even if the stream is in non-blocking mode. Read failures should say "standard input". A file really named `-` should be reachable as `./-`.

`readArgumentFile` passes its `path` straight to `::open` with `O_RDONLY | O_CLOEXEC`. No value of `path` has a special meaning, so the string `-` is an ordinary relative file name. The expansion of command-line words calls this function with `word.substr(1)`, so the word `@-` reaches it as `-`.

Suppose a user pipes the two lines `a` and `b` into the program and passes `@-`, with no file called `-` in the current directory. `::open` fails, `file.get()` is negative, and the result is `failed to open arguments file "-": open -: no such file or directory`. The piped lines are never looked at. By the usual convention of command-line tools, `-` in place of an input file means standard input, so this is the result people are least likely to expect.

There is a partial way round on systems that offer `/dev/stdin`, since that path can be opened like any other. It is not a full substitute: on Linux, for example, opening it fails when standard input is a socket, although reading descriptor 0 directly works. Reading the inherited descriptor avoids the second open and does not depend on that path being present.

The obvious obstacle is `FileDescriptor`. Its destructor calls `::close` on any descriptor that is not negative, so wrapping `STDIN_FILENO` in it would close standard input for the whole process. Later code that reads standard input would then fail, and worse, the next file opened would probably be given descriptor 0. The class therefore has to know whether it owns what it holds. I give it two named ways in, `open` for a path and `borrow` for a descriptor that belongs to someone else, and the destructor closes only in the first case.

Duplicating descriptor 0 and letting the class close the duplicate would also protect the original. I prefer the ownership flag for two reasons. It needs no extra system call that can fail with an error of its own, and it states the intent in the type. The constructor becomes private, so each use has to say which of the two it means. Copying stays deleted, and both factory functions return a temporary that initialises `file` directly, so no second destructor runs.

Borrowing brings one new condition. A descriptor opened here never asks for `O_NONBLOCK`, but standard input is inherited, and its status flags are shared with every process that holds the same open file description. If one of them has set non-blocking mode, `::read` returns -1 with `EAGAIN` whenever the writer has not produced anything yet. The present loop retries only on `EINTR`, so a slow producer would turn into a read failure.

I could clear the flag with `fcntl`, but that would change the mode for the other holders as well. Waiting with `poll` leaves the stream as it was found. A small helper, `readSome`, does the reading: it returns any count of zero or more, retries after `EINTR`, waits for `POLLIN` after `EAGAIN`, and returns -1 for other errors. If the writer hangs up during the wait, `poll` returns and the next `::read` reports the end of input or the real error, so the loop does not hang there. The helper serves opened files too, where `EAGAIN` should hardly ever occur.

With the new code and the same piped input, `path` equals `kStandardInput`, `file` borrows descriptor 0, and the check for a negative descriptor does not apply. The first read gives the four bytes `a\nb\n`, and a later read gives 0 and ends the loop. The caller gets the words `a` and `b`, following the documented rule that each line is one word. For a path such as `args`, the same `::open` call with the same flags is made as before.

Failures need some care. The documented form is `failed to read arguments from "PATH": <cause>`, and I keep it, so the quoted path is `-`. Only the cause changes, because `read -: ` would be cryptic. If the program is started with descriptor 0 closed, the read fails with `EBADF`, and on Linux the message is `failed to read arguments from "-": read standard input: bad file descriptor`. For ordinary paths the text after `read ` is still the path.

The comparison is with the whole string, so `./-` and `dir/-` are still opened as files. This is the one case where an input that works today changes meaning: a file literally named `-` in the current directory is no longer found by its bare name. That is the customary price of the convention, and I note the `./-` spelling beside the constant. The running total is still compared with `kMaxArgumentFile` after each read, so an endless pipe is stopped just as an endless file is.

Standard input is a single stream, so this function reads it to its end and leaves it there. A second `@-` on the same command line would normally find nothing more in a pipe and give no words. I do not treat that as an error, because it is how the stream itself behaves, and detecting it would need state that outlives a call. A command that also takes its data from standard input has the same limit, which is worth a sentence in the user documentation.

A test can put the read end of a pipe on descriptor 0, restore the old one afterwards, and check that `-` gives the piped lines. It should then check that descriptor 0 is still valid, for instance with `fcntl` and `F_GETFD`. A second case should set `O_NONBLOCK` on the read end and let a thread write after a short delay. A third should create a file named `-` in a temporary directory and read it by its full path, and a closed descriptor 0 should pin the failure text.

@@ -1,6 +1,7 @@
 #include "cli/argument_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 namespace vantrel::cli {
 namespace {
 
+// The path that stands for the standard input of the process, as in "@-". A
+// file of that name is still within reach as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 // The system's text for an error number, with a lower-case first letter as it
 // reads inside a longer message: "no such file or directory".
 std::string systemText(int error) {
@@ -20,18 +25,29 @@
   return text;
 }
 
+// A descriptor to read from. One that is opened here is closed here too; a
+// borrowed one stays open, since the rest of the process may still use it.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Opens the file at `path`. On failure get() is negative and errno tells why.
+  static FileDescriptor open(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), true);
+  }
+  // Refers to a descriptor that belongs to someone else.
+  static FileDescriptor borrow(int fd) { return FileDescriptor(fd, false); }
+
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (owned_ && fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
 
  private:
+  FileDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
   int fd_;
+  bool owned_;
 };
 
 // Collects lines as bytes arrive.
@@ -75,10 +91,31 @@
   std::size_t lines_ = 0;
 };
 
+// Reads the next bytes as ::read does, but goes on after a signal, and waits
+// when a non-blocking descriptor has nothing to give yet. Standard input may be
+// in that mode, which it shares with every process that holds the same open
+// file; so the mode is left as it is.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EAGAIN) {
+      pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+      if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
+// The path "-" reads standard input up to its end and leaves it open. The same
+// rules and limits hold for it as for a file.
 std::expected<std::vector<std::string>, std::string> readArgumentFile(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool fromStandardInput = path == kStandardInput;
+  const FileDescriptor file = fromStandardInput ? FileDescriptor::borrow(STDIN_FILENO)
+                                                : FileDescriptor::open(path);
   if (file.get() < 0) {
     return std::unexpected("failed to open arguments file " + quote(path) + ": open " + path +
                            ": " + systemText(errno));
@@ -95,10 +132,11 @@
   std::size_t total = 0;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    const ssize_t count = readSome(file.get(), buffer, sizeof buffer);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return readFailure("read " + path + ": " + systemText(errno));
+      const std::string cause = systemText(errno);
+      const std::string source = fromStandardInput ? "standard input" : path;
+      return readFailure("read " + source + ": " + cause);
     }
     if (count == 0) break;
     total += static_cast<std::size_t>(count);
